The handlers that answer with an HTML page (the home page, the quote pages, the exchange summary and the technical chart page) each assemble their reply by hand. None of them states that the reply is HTML, and the quote handler fills one reply object across nested branches, so it takes effort to see which status goes with which page. Please have these pages built in one consistent way, with the content type stated once and the status of the unknown-symbol page plain to read. Statuses, content types and page texts must stay exactly as they are today.

Four handlers here end in an HTML page, and each one repeats the same steps: declare an SReply, assign m_strBody, return the object. HomePage does it around a long string literal, SummaryPage around WriteSummaryPage, TechPage around WriteTechChartPage, and QuotePage around three different page writers. The steps are small, but they are the same decision written out several times, and none of these places says that the body is HTML.

That last point is the real weakness. The pages are served correctly only because SReply declares m_strContentType with "text/html" as its default and m_nStatus with 200. A reader of SummaryPage or TechPage has to know that default to be sure what goes out. If it ever changed, these pages would change with it, and nothing in the handlers would hint at the dependency.

QuotePage is the most awkward of the four. It declares reply before the branch on symbols.size() == 1, then an inner branch on rows.empty() sets m_nStatus to 404 and the body, the else branch sets only the body, and both meet at a shared return. Below that, the same object is filled again for the rows page. To learn that the label page goes out with 200, one has to notice that the else branch does not touch m_nStatus.

I want one small function, HtmlReply, that takes the finished page text and an optional status and returns the complete SReply. It names "text/html" itself, so the content type is stated where the page is wrapped. The status defaults to 200, which equals the default in SReply, and only the unknown-symbol page passes something else. With it, each outcome in QuotePage becomes a single return that shows its page and, where it differs, its status. The inner branch can then lose its else, because each case leaves the function directly.

I considered a helper that takes only the body and leaves the caller to overwrite m_nStatus afterwards. That would force QuotePage to keep a named reply for exactly the case that is hardest to read, so the status belongs in the parameter list. Building each SReply with a braced initialiser would be shorter than today, but it would repeat both the status and the content type at every return. ErrorReply is not a candidate either, because the unknown-symbol answer is a page from WriteUnknownQuotePage, and ErrorReply exists for short messages. HtmlReply can stay in the unnamed namespace beside HomePage, since only handlers in this source file need it, and the header keeps its present declarations.

Two inputs to QuotePage show that the results hold. For symbols=XYZ, where the market has no quote, symbols has one element and rows is empty. Today reply gets m_nStatus 404 and the text from WriteUnknownQuotePage, with the content type left at "text/html"; afterwards HtmlReply receives that text and 404 and gives the same three values. For symbols=AAA+BBB with neither symbol known, symbols has two elements, so the single-symbol branch is skipped. Both versions answer 200 with WriteQuoteRowsPage called on an empty list, which is the behaviour the comment above the branch describes.

The body parameter is a std::string taken by value and moved into the reply, so a page returned by a writer is not copied on the way. HomePage passes a string literal, which converts to std::string just as the assignment to m_strBody does now. The literal holds no embedded null character, so its whole text survives the conversion. The page writers are still called with the same arguments and at the same point in each handler, so an exception from one of them leaves the handler as it does today.

Nothing outside these handlers has to change, because Handle still returns an SReply with the same three fields. A test worth having goes through Handle and checks status and content type together: 200 and "text/html" for "/", for one known symbol and for two unknown symbols, and 404 with "text/html" for one unknown symbol. That last case matters most, since it is the one HTML page here whose status is not 200.

@@ -44,12 +44,22 @@
     return reply;
 }
 
+// Wraps a finished page with the HTML content type. Only a page that reports something missing
+// needs to pass a status of its own.
+SReply HtmlReply(std::string page, int status = 200)
+{
+    SReply reply;
+    reply.m_nStatus = status;
+    reply.m_strContentType = "text/html";
+    reply.m_strBody = std::move(page);
+    return reply;
+}
+
 // Links one example of each page kind. Inside the HREF attribute the ampersands are written as
 // &amp; so the HTML stays valid.
 SReply HomePage()
 {
-    SReply reply;
-    reply.m_strBody =
+    return HtmlReply(
         "<HTML><HEAD><TITLE>Tavrin market services</TITLE></HEAD><BODY>\n"
         "<H1>Tavrin market services</H1>\n<UL>\n"
         "<LI><A HREF=\"/money/quote/qc?symbols=IBM+MSFT+T\">Quotes of several symbols</A>\n"
@@ -65,8 +75,7 @@
         "<LI><A HREF=\"/cgi-bin/askcharts.pl?symbol=IBM&amp;type=Bar&amp;size=640x480&amp;moving1=50%20day"
         "&amp;moving2=100%20day&amp;moving3=200%20day&amp;time=6%20months&amp;chart=sto&amp;sto=15-1-5-5\">"
         "Technical chart</A>\n"
-        "</UL>\n</BODY></HTML>\n";
-    return reply;
+        "</UL>\n</BODY></HTML>\n");
 }
 
 } // namespace
@@ -163,20 +172,14 @@
         if (quotes[i])
             rows.push_back({ symbols[i], std::move(*quotes[i]) });
 
-    SReply reply;
     // A single symbol gets either its label page or a 404 page for an unknown symbol. Several
     // symbols always get the rows page, even when none was known and the rows are empty.
     if (symbols.size() == 1) {
-        if (rows.empty()) {
-            reply.m_nStatus = 404;
-            reply.m_strBody = WriteUnknownQuotePage(symbols.front());
-        } else {
-            reply.m_strBody = WriteQuoteLabelPage(rows.front());
-        }
-        return reply;
-    }
-    reply.m_strBody = WriteQuoteRowsPage(rows);
-    return reply;
+        if (rows.empty())
+            return HtmlReply(WriteUnknownQuotePage(symbols.front()), 404);
+        return HtmlReply(WriteQuoteLabelPage(rows.front()));
+    }
+    return HtmlReply(WriteQuoteRowsPage(rows));
 }
 
 SReply CPageService::SummaryPage(std::string_view pageName) const
@@ -210,9 +213,7 @@
         day = moment.m_nDay;
         minute = moment.m_nMinuteOfDay;
     }
-    SReply reply;
-    reply.m_strBody = WriteSummaryPage(*exchange, *lists, day, minute);
-    return reply;
+    return HtmlReply(WriteSummaryPage(*exchange, *lists, day, minute));
 }
 
 SReply CPageService::IndexChart(std::string_view imageName) const
@@ -296,11 +297,9 @@
     const auto instrument = m_market->Find(request->m_strSymbol);
     if (!instrument)
         return ErrorReply(404, "Not found: no technical chart for that symbol.");
-    SReply reply;
     // The page links to its chart images. The link host and port come from the caller, so the
     // links point at the address the request reached.
-    reply.m_strBody = WriteTechChartPage(*request, *instrument, linkHost, linkPort);
-    return reply;
+    return HtmlReply(WriteTechChartPage(*request, *instrument, linkHost, linkPort));
 }
 
 SReply CPageService::TechImage(std::string_view rest) const
